When a forked test child fails before its real work starts, all we get is a number. A program that cannot be executed ends as a bare 127, an output file that cannot be opened as 126, a failed privilege drop as 99, and an exception in the child's code as 1, with its message lost. A program killed at the two-minute deadline looks like any other SIGKILL. Such failures should explain themselves in text: in the captured error output for started programs wherever that file is open, otherwise on the child's standard error. The exit statuses must stay as they are.

The helpers reduce every failure of a child to an exit status, and several of those statuses stand for something the child knew precisely and threw away. In `Fork`, the `catch (...)` block sets `status` to 1 and discards the exception. In the `Process` constructor, a failed `freopen` returns 126 and a failed `execv` returns 127, and `errno` is dropped both times. Whoever reads the failing test has to rerun it under a debugger or `strace` to learn what the child had in hand.

The numbers are also ambiguous. A body may return 1 or 99 itself, and a shell run through `Process` exits with 127 when its own command is missing. A test that sees 127 therefore cannot tell whether `execv` failed or the program ran and chose that value. Several tests already stream `Err()` into their assertion message when a helper program does not get going, and for a failed `execv` that text is empty today.

Take `Process("/opt/missing/probe", {}, dir)` followed by `Finish()`. Under the present lines both files are opened, `execv` fails with `ENOENT`, and the result is status 127 with empty `out` and empty `err`. With the new lines the status is still 127 and `out` is still empty, but `err` holds something like `child 4242: cannot run /opt/missing/probe: No such file or directory`. Likewise, a `Fork` body that throws `std::runtime_error("no space")` still exits with 1, and the child's standard error now carries `child 4243: uncaught std::exception: no space`.

I considered having the constructor throw when `execv` fails, with a close-on-exec pipe carrying `errno` back to the parent. That reports earlier, but it changes what callers get: a test that expects status 127 would see an exception instead. It would also do nothing for plain `Fork` callers. Text on standard error works for both kinds of child and leaves each status alone, so I prefer it.

The message goes through one small function, `Complain`, which calls `dprintf` on `STDERR_FILENO`. Writing to the descriptor matters because the child leaves through `_exit`, which flushes no stdio buffers. It takes plain C strings and builds no `std::string`, so it cannot throw. That is important inside the catch blocks of `Fork`: an exception escaping from there would skip `_exit` and let the child carry on as a second copy of the test program.

`freopen` cannot stay if the output files are to be diagnosed properly. When it fails it has already closed the stream, so a failure on `stderr` would leave no place to report it. `Redirect` opens the file first and only then moves the descriptor with `dup2`, so on failure the old descriptor is still there to write to. The open flags and the 0666 mode match what `freopen` with "w" does: create or truncate, subject to the umask.

The order of the two redirections changes as well. Standard error goes first, so a failure to open the `stdout` file lands in the captured `stderr` file, where the test looks for it. If the `stderr` file itself cannot be opened, the line goes to the standard error inherited from the test program, which is the best place left. Both cases keep returning 126.

One corner in `Redirect` needs care. If the test program runs with the target descriptor closed, `open` may return exactly that number. `dup2` onto itself would then do nothing and the following `close` would shut the file, so this case returns early. The file is opened without `O_CLOEXEC` for the same reason, since the descriptor has to survive `execv` there. A side effect of dropping `freopen` is that output the parent had buffered in `stdout` before the fork is no longer flushed a second time by the child.

The privilege drop moves into `DropPrivileges`, which makes the same three calls in the same order and stops at the first that fails. The condition in `Fork` that decides whether to drop at all is unchanged, and so is the rule that the body does not run after a failure. What is new is that the line names `setgroups`, `setgid` or `setuid` together with the system's reason. In a container with a restricted user mapping, that name is probably what separates a broken setup from a broken test.

The deadline in `Finish` is the remaining silent case. A program that hangs is killed and yields 137, exactly as if something else had sent SIGKILL. I keep the answer of `WaitUntil` in `ended` and append a sentence to the returned `err` when it is false. The sentence says that the program was still running and was sent SIGKILL, not that it died of it, because the program may exit by itself between the last poll and the signal. If the captured text lacks a final newline, one is inserted first.

I put that sentence in the result only and not in the file. A grandchild may outlive the killed program and still hold the same file open at its own offset, so a line appended there could be overwritten. `pid_` is still set to -1 before the files are read, so an exception from reading them does not make the destructor signal a process that is already reaped.

Tests should pin down the status and the text together. A missing program must give 127 and an `err` that contains its path. An output directory that does not exist must give 126. A body that throws must give 1, and its message can be checked by pointing descriptor 2 at a file inside the body before throwing; a thrown `int` should cover the second catch block. Checks should look for a substring, because the line contains the pid and the wording of `strerror` depends on the C library. The deadline takes two real minutes to reach, so I would check that path by hand rather than slow down each test run.

@@ -2,6 +2,9 @@
  * Forked test children: Fork runs a callable in the child and exits with its result, WaitForChild
  * turns the wait status into one number, and Process uses both to exec a program whose output goes
  * to files. Baton is a pipe written on one side and polled on the other.
+ *
+ * A child that cannot get to its work, or whose callable throws, writes one line saying why to its
+ * standard error; the exit status alone would not tell.
  */
 #include "support/Test.h"
 
@@ -12,9 +15,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Tarnix::Test {
+
+namespace {
+
+// Writes one line to the calling child's standard error. It goes to the descriptor itself, because
+// the child leaves through _exit, and it throws nothing, so a catch block may call it.
+void Complain(const char* what, const char* subject, const char* reason) {
+  ::dprintf(STDERR_FILENO, "child %d: %s %s: %s\n", static_cast<int>(::getpid()), what, subject, reason);
+}
+
+// Makes the calling child user and group `uid` without further groups. The first step that fails is
+// named on standard error, and the steps after it are not tried.
+bool DropPrivileges(int uid) {
+  const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                       : ::setgid(uid) != 0         ? "setgid"
+                       : ::setuid(uid) != 0         ? "setuid"
+                                                    : nullptr;
+  if (!failed) return true;
+  Complain("cannot drop privileges with", failed, std::strerror(errno));
+  return false;
+}
+
+// Points `descriptor` at the file `path`, created or emptied. On failure the descriptor stays as it
+// was, so that standard error can still carry the reason.
+bool Redirect(int descriptor, const ioPath& path) {
+  const std::string name = path.platformString();
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == descriptor) return true;  // it was closed, and open has just reused its number
+  if (file < 0 || ::dup2(file, descriptor) < 0) {
+    Complain("cannot write to", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  ::close(file);
+  return true;
+}
+
+}  // namespace
 
 int Fork(const std::function<int()>& body, int uid) {
   const pid_t pid = ::fork();
@@ -23,12 +63,16 @@
   int status = 99;
   try {
     // Privileges are dropped only when a uid is given and the process runs as root; if any drop
-    // step fails, body never runs and the child exits 99.
-    if (uid < 0 || ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)) {
+    // step fails, the child names that step, body never runs and the child exits 99.
+    if (uid < 0 || ::geteuid() != 0 || DropPrivileges(uid)) {
       status = body();
     }
+  } catch (const std::exception& e) {
+    status = 1;
+    Complain("uncaught", "std::exception", e.what());
   } catch (...) {
     status = 1;
+    Complain("uncaught", "exception", "not derived from std::exception");
   }
   ::_exit(status);  // no atexit handlers, no gtest teardown in the child
 }
@@ -73,14 +117,13 @@
                  const std::string& firstWord)
     : out_(outputDir / "stdout"), err_(outputDir / "stderr") {
   pid_ = Fork([&] {
-    if (!std::freopen(out_.platformString().c_str(), "w", stdout) ||
-        !std::freopen(err_.platformString().c_str(), "w", stderr)) {
-      return 126;
-    }
+    // Standard error goes first, so that the captured text tells when the other file fails to open.
+    if (!Redirect(STDERR_FILENO, err_) || !Redirect(STDOUT_FILENO, out_)) return 126;
     std::vector<char*> argv{const_cast<char*>((firstWord.empty() ? program : firstWord).c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    Complain("cannot run", program.c_str(), std::strerror(errno));
     return 127;
   });
 }
@@ -100,12 +143,21 @@
   int status = 0;
   // Finish polls with WNOHANG for up to two minutes, then kills and reaps the child, so it always
   // returns; setting pid_ to -1 keeps the destructor from killing again.
-  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::minutes(2))) {
+  const bool ended =
+      WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::minutes(2));
+  if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Out(), Err()};
+  ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Out(), Err()};
+  if (!ended) {
+    // The status looks like any other SIGKILL, so the text tells. It goes into the result only: a
+    // grandchild may still be writing to the file.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "child: still running after two minutes, so it was sent SIGKILL\n";
+  }
+  return result;
 }
 
 }  // namespace Tarnix::Test
